Binding a library folder to an account can leave the folder unusable for good. If `bindToAccount` gets an account name that is not well-formed UTF-8, or one longer than the marker size limit, it writes the name into the marker anyway. Reading that marker then fails for whichever account asks, and the marker is by contract never changed or removed. Such a name should be refused before the library folder or the marker is made, with the same kind of failure that reading it back gives. A proper account must still be able to bind the folder afterwards.

When no marker stands in the library folder, `bindToAccount` goes straight to `createFoldersDurably` and then writes the bytes of `accountName` as they come. Nothing between the `files.status(marker)` check and `file.write` looks at the name. The reading side is stricter: `readMarker` passes `markerLimitBytes` to `readWholeFile`, which refuses a larger file, and then throws a Cocoa error with `unreadableTextCode` when the content is not well-formed UTF-8. So the writer accepts names that the reader rejects.

That mismatch would be harmless if the marker could be replaced, but the contract of `bindToAccount` says that the name is written once and never changed or removed again. One bad name is therefore permanent. `requireMarked` calls `readMarker` before it compares anything, so the right account gets the read failure as well and never reaches the comparison. The store calls both `bindToAccount` and `requireAccount`, so both ways in are affected. The comment on `markerLimitBytes` also claims that a larger file is nothing that this library wrote, and the present code does not guarantee that.

Take the three bytes `_a` followed by 0xFF as the account name, with no marker present. Today the folder is made and the three bytes are written, and the next `readMarker` throws code 259. If `_a1` is then used for the same folder, the status check finds the marker, nothing is written, and reading it throws 259 again. With the new check, the first call throws 259 before `createFoldersDurably` runs, so that call leaves no marker. `_a1` then finds no marker, passes the check and is written normally.

Length works the same way. The limit is 64 * 1024, which is 65536 bytes, and `readWholeFile` is documented to refuse what is larger than its limit with EFBIG. A name of 65537 bytes is written today and cannot be read afterwards. The new check compares with `>`, so 65536 ASCII letters still pass and 65537 are refused, which is the same boundary as on the reading side. I use `PlatformError::fileRead` with EFBIG and the marker's path, because that is probably what the reader produces for the same case.

I considered cleaning up instead, that is, removing the marker when reading it back fails. That would break the promise that a marker is never removed, and it could delete a file that another program has just put there. Repairing the name with `repairedUtf8` is no better: the folder would be bound to a name that is not the one passed in, and a later comparison with the original bytes would fail. A `BridgeError` would need a suitable refusal or a sentence of its own, and it would also give callers a different exception type from the one that they meet today. Checking before the first side effect avoids all of this.

To keep the two sides in agreement, I move the construction of the 259 error into a small function that both `readMarker` and the new check use. Its sentence stays as it is. It speaks of a file that could not be opened, which is slightly off for a marker that was never written, but callers already get that sentence for such a name, and I see no reason to invent another. The check belongs inside the branch for a missing marker. A folder that already has a marker is not about to be written, so there a malformed name still goes on to the ordinary comparison. One small difference remains: if the folder could not be made either, the caller now hears about the name first.

A test should bind an empty location with a malformed name, expect a `PlatformError` with the Cocoa domain and code 259, and verify that neither the folder nor the marker exists. It should then bind the same location with a proper name and expect success. A second test should pin the boundary with names of 65536 and 65537 ASCII bytes. A third should pass a malformed name to a folder that already belongs to another account and expect the `otherAccount` refusal, so that the check does not drift out of its branch.

@@ -1,5 +1,6 @@
 #include "kelto/AppleBridge/AccountBinding.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "kelto/AppleBridge/BridgeError.hpp"
@@ -12,21 +13,35 @@
 
 namespace {
 
-/// Record names of accounts are far shorter; a larger file is nothing that this library wrote.
+/// Record names of accounts are far shorter; a larger file is nothing that this library wrote, since
+/// requireReadable() lets no longer name into a marker.
 constexpr std::size_t markerLimitBytes = std::size_t{64} * 1024;
 /// "Text that cannot be decoded", as the platform's own layer numbers it.
 constexpr std::int64_t unreadableTextCode = 259;
 /// "No such file", likewise.
 constexpr std::int64_t noSuchFileCode = 4;
 
+/// The failure of a marker whose bytes are no text.
+PlatformError undecodableMarker() {
+    return PlatformError::described(errorDomain::cocoa,
+                                    unreadableTextCode,
+                                    "The file “" + std::string(accountMarkerName) +
+                                        "” couldn’t be opened because it isn’t in the correct "
+                                        "format.");
+}
+
 std::string readMarker(FileSystem& files, const std::string& path) {
     std::string account = readWholeFile(files, path, markerLimitBytes);
-    if (isWellFormedUtf8(account)) return account;
-    throw PlatformError::described(errorDomain::cocoa,
-                                   unreadableTextCode,
-                                   "The file “" + std::string(accountMarkerName) +
-                                       "” couldn’t be opened because it isn’t in the correct "
-                                       "format.");
+    if (!isWellFormedUtf8(account)) throw undecodableMarker();
+    return account;
+}
+
+/// Refuses a name that readMarker() could not give back, with the failure that it would meet there.
+/// A marker is never changed or removed: with such a name in it, the folder would be closed to
+/// every account for good.
+void requireReadable(const std::string& marker, std::string_view accountName) {
+    if (accountName.size() > markerLimitBytes) throw PlatformError::fileRead(marker, EFBIG);
+    if (!isWellFormedUtf8(accountName)) throw undecodableMarker();
 }
 
 void requireMarked(FileSystem& files, const std::string& marker, std::string_view accountName) {
@@ -42,6 +57,8 @@
                    std::string_view accountName) {
     const std::string marker = joinedPath(libraryFolder, accountMarkerName);
     if (!files.status(marker)) {
+        // Before anything is made: a refused name leaves no trace.
+        requireReadable(marker, accountName);
         createFoldersDurably(files, libraryFolder);
         try {
             writeAtomically(files, random, marker, Durability::flushed, [&](File& file) {
